The tests that write through File check the result either by reading it back with File::Read on the same handle or by comparing the file size. A wrong write can be hidden by a matching fault in reading, and three wrong bytes have the same size as three right ones. Let the writing tests check the bytes that are really on disk, independently of File::Read. Also cover consecutive writes, a write after seeking back, bytes that are not text, an open for writing with no write, and that a refused READ_WRITE open leaves no file behind.

The fixture is careful in one direction only. The comment above WriteSample says that it writes with the C library and not with File, so that the reading tests do not depend on File::Write. The writing tests need the same independence from File::Read, and today they do not have it.

WriteThenReadBack shows the consequence. It writes "hello", flushes and closes, and checks nothing about the contents at that point. The text is only compared at the end, after the file has been reopened with READ_WRITE and partly overwritten, and that comparison goes through File::Read on the handle that did the overwriting. Such a read could be answered from a buffer in memory, or it could repeat a mistake that the write made about the position. In both cases the test would pass while the file on disk is wrong.

The size check in the emptying test is weak in another way. It expects 3 after "new" is written over an older text of 12 bytes. That proves the file was cut, but not what it holds. Suppose the file kept the first three bytes of "old contents" and lost the written ones: fs::file_size would still return 3 and the check would pass. Comparing the contents gives "old" against "new", and the test fails as it should.

I therefore add a reading counterpart to WriteSample in the fixture, called ReadSample. It opens path with std::fopen in "rb" mode, collects the bytes with std::fread until a call returns 0, and returns them as a std::string. I considered a second File handle opened with READ, which would need no helper. It would rule out the buffer of the first handle, but the check would still rest on File::Read, and that is the dependency I want to remove. The loop means that no test has to know the size in advance, and a file that is longer than expected shows up as a different string.

The helper returns a value, so it cannot use ASSERT_NE, which requires a function returning void. It uses EXPECT_NE and then returns an empty string if the open failed. This matters for the case that expects an empty file: a missing file also yields "", but the failed expectation has already been recorded, so the test cannot pass by accident.

In WriteThenReadBack I compare the file with "hello" after the first Close and with "hELlo" after the last one. I place both checks after Close on purpose. Checking between Flush and Close would also pin down what Flush guarantees, but the test only shows that Flush returns SUCCESS, so the stronger promise would have to be confirmed first. The existing comparison through File::Read stays, because reading back on a READ_WRITE handle is worth testing in itself.

The writing cases around it use short letter-only texts, so I want one test with several writes on a single handle and with bytes that are not text. It writes a zero byte, a carriage return, a line feed and 0xff, which fill positions 0 to 3, and then "abcd" at positions 4 to 7. After a seek to 5 it writes "BC", which replaces the "b" and the "c". The file must then hold the four binary bytes followed by "aBCd". If the second write started again at the beginning, the binary bytes would be gone. If the seek were ignored, the file would end in "abcdBC".

The binary string has to be built with an explicit length of 4. Without it, the std::string constructor would stop at the leading zero byte and produce an empty string, and the test would no longer cover those bytes. ReadSample has the same concern, which is why it appends each block with the count that std::fread returned instead of treating the block as a terminated string.

Two smaller cases follow from behaviour that the tests already describe. The comment in the bad-handle test says that READ_WRITE, unlike WRITE, does not create an absent file, yet the check beneath it only looks at the OPEN_FAIL result. An open that created the file and then failed would pass, so I also require that absent.bin does not exist afterwards. In the emptying test I open the file for writing once more and close it without writing. It holds "new" before that, and it must be empty after it, which shows that the open itself does the emptying and not the first write.

All of this is confined to the tests, and the existing expectations keep their values. The additions need nothing beyond the C library file functions, std::string and std::filesystem, which the tests already use. The new checks should all hold for File as it behaves now; their purpose is to make a later fault in writing visible in the place where it matters, in the file itself.

@@ -38,6 +38,29 @@
         path = (folder / "sample.bin").string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Reads the whole file with the C library and not with File, so the writing tests do not
+    // depend on File::Read.
+    std::string ReadSample() const
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        // ASSERT_NE needs a function that returns void. The failure is recorded all the same, so
+        // a missing file cannot pass for an empty one.
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+        {
+            return {};
+        }
+        std::string bytes;
+        char block[256];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        {
+            bytes.append(block, got);
+        }
+        std::fclose(f);
+        return bytes;
+    }
 
     // Writes with the C library and not with File, so the reading tests do not depend on
     // File::Write.
@@ -132,6 +155,7 @@
     EXPECT_EQ(File::Write(fh, "hello", 5), File::Error::SUCCESS);
     EXPECT_EQ(File::Flush(fh), File::Error::SUCCESS);
     EXPECT_EQ(File::Close(fh), File::Error::SUCCESS);
+    EXPECT_EQ(ReadSample(), "hello");
 
     // READ_WRITE keeps the contents; otherwise the "h" and "lo" expected below would be gone.
     ASSERT_EQ(File::Open(fh, path.c_str(), File::Mode::READ_WRITE), File::Error::SUCCESS);
@@ -143,6 +167,25 @@
     EXPECT_EQ(File::Read(fh, text, 5), File::Error::SUCCESS);
     EXPECT_EQ(std::string(text, 5), "hELlo");
     EXPECT_EQ(File::Close(fh), File::Error::SUCCESS);
+    // The read above used the handle that wrote; this one sees only what reached the file.
+    EXPECT_EQ(ReadSample(), "hELlo");
+}
+
+// A write goes on where the previous one ended or where a seek has moved to, and bytes that are
+// not text are stored like any others.
+TEST_F(FileTest, WritesStoreTheirBytesAtTheCurrentPosition)
+{
+    // The length is given because the zero byte would otherwise end the string at once.
+    const std::string binary("\0\r\n\xff", 4);
+    File::Handle fh = nullptr;
+    ASSERT_EQ(File::Open(fh, path.c_str(), File::Mode::WRITE), File::Error::SUCCESS);
+    EXPECT_EQ(File::Write(fh, binary.data(), binary.size()), File::Error::SUCCESS);
+    EXPECT_EQ(File::Write(fh, "abcd", 4), File::Error::SUCCESS);
+    // The four binary bytes come first, so the "b" is at position 5.
+    EXPECT_EQ(File::Seek(fh, File::Position::BEGIN, 5), File::Error::SUCCESS);
+    EXPECT_EQ(File::Write(fh, "BC", 2), File::Error::SUCCESS);
+    EXPECT_EQ(File::Close(fh), File::Error::SUCCESS);
+    EXPECT_EQ(ReadSample(), binary + "aBCd");
 }
 
 TEST_F(FileTest, MissingFilesAndBadHandles)
@@ -159,6 +202,7 @@
     // Unlike WRITE, READ_WRITE does not create a file that is absent.
     EXPECT_EQ(File::Open(fh, (folder / "absent.bin").c_str(), File::Mode::READ_WRITE),
               File::Error::OPEN_FAIL);
+    EXPECT_FALSE(fs::exists(folder / "absent.bin"));
     EXPECT_EQ(File::Open(fh, "", File::Mode::READ), File::Error::OPEN_FAIL);
     EXPECT_EQ(File::Open(fh, nullptr, File::Mode::READ), File::Error::OPEN_FAIL);
     EXPECT_EQ(File::Open(fh, folder.c_str(), File::Mode::WRITE), File::Error::OPEN_FAIL);
@@ -245,6 +289,13 @@
     // The old text has 12 bytes, so without emptying the file the size would still be 12 after
     // writing 3.
     EXPECT_EQ(fs::file_size(path), 3u);
+    // The first three bytes of "old contents" would have that size as well.
+    EXPECT_EQ(ReadSample(), "new");
+
+    // The open itself empties the file, even when no write follows.
+    ASSERT_EQ(File::Open(fh, path.c_str(), File::Mode::WRITE), File::Error::SUCCESS);
+    EXPECT_EQ(File::Close(fh), File::Error::SUCCESS);
+    EXPECT_EQ(ReadSample(), "");
 
     const fs::path pipe = folder / "pipe.bin";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
